The join checks only cover a first sound that has the poorer format or the lower rate. Check joins where the second sound has to be converted, and where each sound brings one half of the common format, so that a one-sided conversion is caught.

The present join check calls sound_join(a, b, &out) and expects 0, 0, 32512, 32512, -32768, -32768, 1, 2 with 16 bits and 2 channels. The first six values are the converted samples of a, and the final 1, 2 is b passing through as it is. The rate checks lean the same way: c has 8000 Hz and is the first operand when it is joined with e and f. An implementation that adapted only its first operand to the second would satisfy these lines, although sound_join promises to bring both sounds to the larger sample size, channel count and snapped rate.

The cheapest way to close this gap is to reuse the same operands in the opposite order. sound_join(b, a, &out) has to give 1, 2, 0, 0, 32512, 32512, -32768, -32768, again with 16 bits and 2 channels. Swapping alone still leaves one operand that already has the full target format, so I also want a pair in which neither does. An 8-bit stereo sound holding 128, 255, followed by a 16-bit mono sound holding -9, must become 0, 32512, -9, -9. Here the sample size comes from the second sound and the channel count from the first.

For the rates, I join d and then c. The result stays at 11025 Hz, and c is read at steps of 8000 / 11025, about 0.7256 frames. Its samples 0, 10, 20, 30 therefore interpolate to 0, 7.26, 14.51, 21.77 and 29.02, which round to 0, 7, 15, 22 and 29. None of these values is a tie, though 14.51 lies near one, so exact samples can be expected. They say more than a size, because they also show that d comes first and unchanged.

The conversions are documented to leave their operands alone, so I also check that c still has 8000 Hz after the join. The existing expectations stay as they are, and no production code has to change.

@@ -131,6 +131,18 @@
     EXPECT_EQ(out->bits, 16);
     EXPECT_EQ(out->channels, 2);
     EXPECT_EQ(test::samples_of(*out), (Samples{0, 0, 32512, 32512, -32768, -32768, 1, 2}));
+    // The other way round: the second sound is the one converted.
+    ASSERT_TRUE(sound_join(b, a, &out));
+    EXPECT_EQ(out->bits, 16);
+    EXPECT_EQ(out->channels, 2);
+    EXPECT_EQ(test::samples_of(*out), (Samples{1, 2, 0, 0, 32512, 32512, -32768, -32768}));
+    // The channels come from one sound, the sample size from the other: both are converted.
+    SoundHandle wide = test::pcm_sound(8, 2, 11025, {128, 255});
+    SoundHandle deep = test::pcm_sound(16, 1, 11025, {-9});
+    ASSERT_TRUE(sound_join(wide, deep, &out));
+    EXPECT_EQ(out->bits, 16);
+    EXPECT_EQ(out->channels, 2);
+    EXPECT_EQ(test::samples_of(*out), (Samples{0, 32512, -9, -9}));
 
     // Rates differ: both go to the larger one, snapped.
     SoundHandle c = test::pcm_sound(16, 1, 8000, {0, 10, 20, 30});
@@ -144,6 +156,11 @@
     SoundHandle f = test::pcm_sound(16, 1, 22101, {1, 1});
     ASSERT_TRUE(sound_join(c, f, &out));
     EXPECT_EQ(out->rate, 44100);
+    // The second sound is the slower one: it is resampled behind the untouched first.
+    ASSERT_TRUE(sound_join(d, c, &out));
+    EXPECT_EQ(out->rate, 11025);
+    EXPECT_EQ(test::samples_of(*out), (Samples{5, 5, 0, 7, 15, 22, 29}));
+    EXPECT_EQ(c->rate, 8000); // the operand keeps its rate
 
     // The first sound's partial frame is cut before the second is appended.
     SoundHandle odd = sound_create(3);
